The peek and poke commands take coefficients only one index at a time, and peek prints bare values. Reading a unit's name means typing four indices, clearing a block means one pair per coefficient, and values read from one unit cannot be handed to poke for another without pairing them up again by hand.

Both commands should accept a range FIRST-LAST, both ends included, wherever they accept an index. A range that runs backwards or past the last coefficient is a usage error. With --pairs, peek should print INDEX=VALUE, ready for poke. The help should describe both, and single indices should behave as today.

In runPeek, every word after the serial goes straight through parseNumber, and a word that gives no number ends the command with the message that it is not a coefficient index. In runPoke, each word is split at the first equals sign and both halves go through parseNumber. One word can therefore name exactly one coefficient, whichever command it is given to.

That is awkward because the coefficients a user cares about often sit next to each other. The unit model places the unit's name in coefficients 94 to 97, four characters each, and the two phantom words at 98 and 99. There are 256 coefficients in all, so looking at a whole unit means typing 256 numbers or writing a shell loop that starts the program once per index.

The second gap is in the output. runPeek prints each value with "%u\n" and no index, while runPoke wants INDEX=VALUE words. The two commands work on the same data, but the output of one is not valid input for the other. Whoever wants to copy some settings from one unit to another has to join indices and values again by hand, and a mistake in that step writes a value to the wrong coefficient.

I want to solve both with one notion of an index word, shared by the two commands. A helper called indexArgument takes the text, accepts either a single number or two numbers joined by a dash, and returns the indices it names in ascending order. It reports its own errors and stores the exit code for the caller. Putting this logic into runPeek and runPoke separately would mean two copies of the same bounds checks, which could drift apart.

The two commands word a malformed argument differently today: peek says that the text is not a coefficient index, and poke says that it is not INDEX=VALUE and quotes the whole pair. I keep both texts, so the helper receives the message for malformed input from its caller. Only the two complaints that are specific to ranges are worded inside the helper, because they mean the same thing for both commands.

The bounds need some care. A range such as 0-4294967295 is made of two perfectly good 32-bit numbers, but expanding it would fill a huge vector and then send billions of requests. I therefore refuse any range whose last index is not below kCoefficientCount. The same check keeps the expansion loop safe: its condition is index <= *last, and with last at most 255 the uint32_t counter cannot wrap around and loop forever.

A single index deliberately does not get that check. At present, peek with index 300 sends the request and reports whatever error comes back from the control connection, which probably ends in a different exit code from a usage error. Scripts or tests may depend on that, so a word without a dash is returned as it is, before the range checks run. The slight inconsistency is that 300 is refused later than 290-300, but nobody who passes plain indices sees a difference.

A backwards range such as 97-94 could be read as a request for descending order, or it could be treated as empty. An empty result would be the worst choice, because the command would succeed without printing or writing anything. Descending order is not worth supporting, since the order of the words already lets a user arrange the output. I make it a usage error that quotes the range, and I test for it before the upper bound, so 300-5 is described as running backwards.

Taking peek with the index word 94-97 as an example: parseNumber is specified for one decimal or 0x number, so under the present code the word should be refused with the text not a coefficient index: "94-97". With the new code, the helper finds the dash, parses 94 and 97, and returns 94, 95, 96 and 97. Peek then makes four requests and prints four lines. If coefficient 94 holds 5, the first line is 5 by default and 94=5 with --pairs.

For poke, take the word 0-7=0. The text before the equals sign is 0-7, which is not a number today, so the pair is rejected as not INDEX=VALUE. In the new version the value 0 is parsed first, the helper then expands 0-7 into eight indices, and eight writes are queued. The word 5=0x10 still queues a single write of 16 to coefficient 5, and 5 without an equals sign still gets the old message, because the value is missing.

Printing pairs has to be an option and not the new default, since the current output is one plain number per line and scripts can capture it directly. I name the flag --pairs because that is what poke's arguments are. It is declared with takesValue set to false, so parseArgs refuses a value given to it. The index is printed in decimal followed by an equals sign, and then the value is printed exactly as before. The shell splits the lines into words, so the output of one command can be passed as the arguments of the other.

Failure handling stays as it is in both commands. All index words are still expanded before the connection is made, so a bad range in the last argument sends no request at all. A peek that fails partway still leaves the earlier values printed, now possibly from the middle of a range, so a script that feeds the output to poke should check the exit code first. I considered collecting every value before printing, but that would change what the plain form prints on failure, for little gain.

The help has to follow, because it is where a user learns what these commands accept. Both usage lines gain FIRST-LAST, peek's line also gains [--pairs], and the details explain that both ends are included. Peek currently points at kNoOptions, so it needs an option table of its own, in the same form as the neighbouring ones. Poke keeps kNoOptions. The fuzz target walks the table returned by commands(), and a new entry in one command's options does not change the shape of that table.

Tests should pin down that a range and the same indices written out give identical peek output, that 5-5 behaves like 5, and that 0-255 is accepted while 0-256 is a usage error. They should also cover 97-94, a range with one end missing such as 94-, and a bad range after a good index, checking in the last case that nothing is written to the output. The most valuable test is a round trip: peek a range with --pairs, poke the result into a second unit, and compare the two. Ordinary coefficients such as 98-99 suit it best, because the firmware computes the sync and status words itself and those may not come back unchanged.

@@ -249,6 +249,38 @@
 
 // ---- peek, poke ----
 
+// Parses one index word, "INDEX" or "FIRST-LAST" with both ends included, into the indices it
+// names, lowest first; e.g. "94-97" gives 94, 95, 96 and 97. On failure it prints the usage
+// message, stores kExitUsage in `exitCode` and returns nullopt. `malformed` is the message for a
+// text of neither form, because peek and poke word it differently.
+std::optional<std::vector<uint32_t>> indexArgument(const CommandContext& context,
+                                                   const std::string& text,
+                                                   const std::string& malformed, int& exitCode) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = parseNumber(text.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last) {
+    exitCode = usageError(context, malformed);
+    return std::nullopt;
+  }
+  // A single index is passed on unchecked; whether the unit has it is for the daemon to say.
+  if (dash == std::string::npos) return std::vector<uint32_t>{*first};
+  if (*first > *last) {
+    exitCode = usageError(context, "the range " + text + " runs backwards");
+    return std::nullopt;
+  }
+  // This bound also keeps a mistyped range from turning into billions of requests.
+  if (*last >= kCoefficientCount) {
+    exitCode = usageError(context, "the range " + text + " goes past the last coefficient, " +
+                                       std::to_string(kCoefficientCount - 1));
+    return std::nullopt;
+  }
+  std::vector<uint32_t> indices;
+  for (uint32_t index = *first; index <= *last; ++index) indices.push_back(index);
+  return indices;
+}
+
 int runPeek(const CommandContext& context, const ParsedArgs& args) {
   // The serial comes first, then at least one index.
   if (args.positional.size() < 2) return usageError(context, "needs a unit serial and indices");
@@ -259,18 +291,22 @@
   // All indices are parsed before connecting, so one bad index fails the command with no request
   // sent.
   for (size_t i = 1; i < args.positional.size(); ++i) {
-    const std::optional<uint32_t> index = parseNumber(args.positional[i]);
-    if (!index)
-      return usageError(context, "not a coefficient index: \"" + args.positional[i] + "\"");
-    indices.push_back(*index);
-  }
-  std::unique_ptr<DaemonControl> control = connectOrReport(context);
-  if (!control) return kExitFailure;
-  // One request per index, in argument order, each value on its own line; a failing peek stops
-  // here with the earlier values already printed.
+    const std::string& word = args.positional[i];
+    const std::optional<std::vector<uint32_t>> named =
+        indexArgument(context, word, "not a coefficient index: \"" + word + "\"", exitCode);
+    if (!named) return exitCode;
+    indices.insert(indices.end(), named->begin(), named->end());
+  }
+  std::unique_ptr<DaemonControl> control = connectOrReport(context);
+  if (!control) return kExitFailure;
+  // With --pairs each line is a word that poke takes, e.g. "98=3"; without it the value alone.
+  const bool pairs = args.has("--pairs");
+  // One request per index, in argument order and upwards within a range, each value on its own
+  // line; a failing peek stops here with the earlier values already printed.
   for (uint32_t index : indices) {
     const std::optional<uint32_t> value = control->peek(*serial, index);
     if (!value) return failure(context, control->error());
+    if (pairs) std::fprintf(context.out, "%u=", index);
     std::fprintf(context.out, "%u\n", *value);
   }
   return kExitOk;
@@ -287,15 +323,19 @@
   std::vector<std::pair<uint32_t, uint32_t>> writes;
   for (size_t i = 1; i < args.positional.size(); ++i) {
     const std::string& pair = args.positional[i];
-    // Split at the first '='; e.g. "5=0x10" gives index 5 and value 16. Without '=' both halves
-    // are nullopt and the pair is rejected.
+    const std::string malformed = "not INDEX=VALUE: \"" + pair + "\"";
+    // Split at the first '='; e.g. "5=0x10" gives index 5 and value 16, and "0-7=0" gives the
+    // indices 0 to 7 with value 0 each. Without '=' the value is nullopt and the pair is
+    // rejected.
     const size_t equals = pair.find('=');
-    const std::optional<uint32_t> index =
-        equals == std::string::npos ? std::nullopt : parseNumber(pair.substr(0, equals));
     const std::optional<uint32_t> value =
         equals == std::string::npos ? std::nullopt : parseNumber(pair.substr(equals + 1));
-    if (!index || !value) return usageError(context, "not INDEX=VALUE: \"" + pair + "\"");
-    writes.emplace_back(*index, *value);
+    if (!value) return usageError(context, malformed);
+    const std::optional<std::vector<uint32_t>> indices =
+        indexArgument(context, pair.substr(0, equals), malformed, exitCode);
+    if (!indices) return exitCode;
+    // A range becomes one write per index, all with the same value.
+    for (uint32_t index : *indices) writes.emplace_back(index, *value);
   }
   // All pairs are parsed before connecting, so a malformed pair sends no write at all.
   std::unique_ptr<DaemonControl> control = connectOrReport(context);
@@ -632,6 +672,8 @@
 // --replace is a flag; the other three take values.
 constexpr std::array kPlugOptions{OptionSpec{"--serial"}, OptionSpec{"--protocol"},
                                   OptionSpec{"--firmware"}, OptionSpec{"--replace", false}};
+// A flag, like --json of list.
+constexpr std::array kPeekOptions{OptionSpec{"--pairs", false}};
 constexpr std::array kSettingsOptions{OptionSpec{"--key"}};
 constexpr std::array kFaultOptions{OptionSpec{"--kind"},   OptionSpec{"--serial"},
                                    OptionSpec{"--skip"},   OptionSpec{"--count"},
@@ -677,11 +719,17 @@
             "Detaches the unit; plug it again with --serial SERIAL. Like switching it off, it\n"
             "starts again from the settings it last stored in its flash.\n",
             kNoOptions, runUnplug},
-    Command{"peek", "SERIAL INDEX...", "read a unit's coefficients directly",
-            "Prints each coefficient as one decimal value per line, bypassing the driver.\n",
-            kNoOptions, runPeek},
-    Command{"poke", "SERIAL INDEX=VALUE...", "write a unit's coefficients directly",
-            "Writes each coefficient, bypassing the driver.\n", kNoOptions, runPoke},
+    Command{"peek", "SERIAL INDEX|FIRST-LAST... [--pairs]", "read a unit's coefficients directly",
+            "Prints each coefficient as one decimal value per line, bypassing the driver.\n"
+            "FIRST-LAST reads a range of coefficients, both ends included, e.g. 94-97.\n"
+            "  --pairs            print INDEX=VALUE lines, which poke takes as arguments\n",
+            kPeekOptions, runPeek},
+    Command{"poke", "SERIAL INDEX=VALUE|FIRST-LAST=VALUE...",
+            "write a unit's coefficients directly",
+            "Writes each coefficient, bypassing the driver.\n"
+            "FIRST-LAST=VALUE writes the value to a range of coefficients, both ends included,\n"
+            "e.g. 0-7=0. The lines of 'peek --pairs' can be given as arguments.\n",
+            kNoOptions, runPoke},
     Command{"fault",
             "fail|remove|bus-reset|delay|drop|no-answer|late|error|wrong-crc|other-id|keeps-old "
             "[--kind KIND] "
